The one-dimensional samplers that take a single coordinate ignore `TBL_MIRROR_U`. With that flag alone, the colour samplers give zero for u outside 0 to 1, and with `TBL_REPEAT` as well, the table repeats unmirrored, so a ramp jumps from its last element to its first at each whole number. Two-dimensional tables already honour the flag. Make `s1DRGBA8Tbl`, `s1DRGB8Tbl` and `s1DByteTbl` repeat a `TBL_MIRROR_U` table with every odd copy reversed, whether or not `TBL_REPEAT` is set. Tables without the flag, and the batch sampler `vs1DByteTbl`, must keep their present results.

Both `linear1D` and the byte sampler look at one flag before they sample. If `TBL_REPEAT` is set, u goes through `wrapUnit`, which keeps only the fraction above the next lower whole number. Otherwise u is used as it stands. `TBL_MIRROR_U` plays no part, although the two-dimensional addressing treats it as a request to repeat and reverses the odd copies.

The consequence depends on the other flag. Take a five-element RGBA8 table and u = 1.25. With `TBL_MIRROR_U` alone, u stays 1.25, fails the `u <= 1.0f` test in `linear1D`, and the result is zero in all channels. With `TBL_REPEAT` set too, `wrapUnit` gives 0.25, and since u = 0 and u = 1 hit the first and last element, that is element 1. A mirrored table should give 0.75 there, which is element 3.

The fold itself is small. I limit the coordinate with `limitCoord`, take its whole part with `floorInt`, and keep the fraction f for an even whole part or use 1 - f for an odd one. For u = 1.25 the whole part is 1 and f is 0.25, so the answer is 0.75. For u = -0.25 the whole part is -1 and f is 0.75, so the answer is 0.25, the reflection about zero. The test `whole & 1` works for negative numbers as well, because -1 has its lowest bit set.

Whole numbers deserve a separate look, because the one-dimensional convention puts an element exactly on each end. `wrapUnit` sends u = 1 to 0, so a repeating table answers its first element there. The fold sends u = 1 to 1 - 0 = 1, which is the last element, and u = 2 to 0, which is the first. Neighbouring copies therefore meet at the same element and the ramp has no jump. This is also why the folded range is the closed interval [0, 1], which the existing test in `linear1D` accepts.

I considered reusing `addressAxis`, which already mirrors. It works on size times the coordinate and treats elements as cells, with a neighbour step per axis, whereas these samplers scale so that the ends fall on elements. Borrowing it would move every sample of a mirrored table strictly between 0 and 1 as well, if the table has more than one element. Folding u first leaves the interpolation alone and gives the same blend as today for any u from 0 up to but not including 1.

The choice between folding, wrapping and leaving u alone belongs in one helper, `addressUnit`, since the colour template and the byte sampler need the same decision. The mirror flag is tested first, so it wins when `TBL_REPEAT` is set too and is sufficient without it. `TBL_MIRROR_V` stays without effect, because a one-dimensional table has no second axis. If neither of the two relevant flags is set, the helper returns u unchanged, so the colour samplers still answer zero outside the range.

The batch sampler needs more care. Its comment promises the end elements outside [0, 1] whether the table repeats or not, so it deliberately disregards the repeat flag. Making it mirror while it still refuses to repeat would be odd, and changing its repeat behaviour would alter results that callers get today. I leave its code alone and extend the comment to say that mirroring does not apply there either.

Awkward inputs are covered by the same limiting that wrapping uses. A NaN becomes the lower limit, -1073741824, which is even with fraction 0, so a mirrored table answers its first element, just as a repeating one does. A tiny negative u whose fraction rounds up to 1 folds to 0, which is also the right end. Tests should pin u = 1.25, -0.25, 1 and 2 on a mirrored table, both with and without `TBL_REPEAT`, for colour and byte elements. They should also check that a table with only `TBL_REPEAT` still answers its first element at u = 1, and that the batch sampler still gives end elements for a mirrored table.

@@ -1,6 +1,8 @@
 // Linear samplers of one-dimensional tables: u = 0 and u = 1 hit the first and
-// last element exactly. A repeating table wraps u into [0, 1) first, so no
-// coordinate reaches outside the table.
+// last element exactly. A repeating table wraps u into [0, 1) first, and a
+// mirrored one (TBL_MIRROR_U) folds u into [0, 1] with every odd copy reversed,
+// so no coordinate reaches outside the table. The batch sampler does neither:
+// it holds u at the ends.
 #include "renderer/table/SampleAxis.h"
 
 using namespace sampling;
@@ -32,6 +34,24 @@
     return x - static_cast<float>(floorInt(x));
 }
 
+// u folded into [0, 1]: every odd copy of the table runs backwards, so
+// neighbouring copies meet at the same end element.
+float mirrorUnit(float u) {
+    const float x = limitCoord(u);
+    const int32_t whole = floorInt(x);
+    const float f = x - static_cast<float>(whole);
+    return (whole & 1) != 0 ? 1.0f - f : f;
+}
+
+// u under the table's flags. As with two-dimensional tables, TBL_MIRROR_U
+// repeats the table even without TBL_REPEAT; TBL_MIRROR_V has no axis here.
+// Without either flag u stays as it is.
+float addressUnit(uint32_t flags, float u) {
+    if ((flags & TBL_MIRROR_U) != 0) return mirrorUnit(u);
+    if ((flags & TBL_REPEAT) != 0) return wrapUnit(u);
+    return u;
+}
+
 bool usable1D(const Table* table, int32_t texelSize) {
     const int32_t width = table->resolution[0];
     return table->data != nullptr && width > 0 &&
@@ -40,8 +60,7 @@
 
 template <typename T> ZvStatus linear1D(Table* table, const float* uv, void* out) {
     auto* result = static_cast<float*>(out);
-    float u = uv[0];
-    if ((table->flags & TBL_REPEAT) != 0) u = wrapUnit(u);
+    const float u = addressUnit(table->flags, uv[0]);
     if (!usable1D(table, T::size) || !(u >= 0.0f && u <= 1.0f)) {
         zeroOut<T>(result);
         return 0;
@@ -81,13 +100,13 @@
         *result = 0;
         return 0;
     }
-    float u = uv[0];
-    if ((table->flags & TBL_REPEAT) != 0) u = wrapUnit(u);
+    const float u = addressUnit(table->flags, uv[0]);
     *result = static_cast<uint8_t>(byteAt(table, u));
     return 0;
 }
 
-// One float per u; the end elements outside [0, 1] whether the table repeats or not.
+// One float per u; the end elements outside [0, 1] whether the table repeats,
+// mirrors or does neither.
 int32_t vs1DByteTbl(Table* table, const float* u, const float* /*lod*/, void* out, int32_t count) {
     auto* result = static_cast<float*>(out);
     if (!usable1D(table, 1)) {
